Dragging the splitter between the client list and the pages has no sensible upper limit. The grey bar stops at the window's edge, but letting go beyond it still gives the list the full distance, so the splitter can end up out of reach, and a stored width like that is applied again at the next load. A drag must always leave the pages some room, and a load must respect the same limit. Users also need to abandon a drag with Escape, another mouse button or by leaving the window, and to get the initial width back with a double click.

The splitter code in filtrarLista handles three mouse events on imgSplitter. A left press places the grey bar picSplitter and sets moviendoSeparador_, a move places the bar, and a left release calls AjustarListaClientes with x, the pointer's distance from the splitter's left edge. The fault is that the move and the release do not agree. The move keeps the bar between 1 and ancho - 1, while the release passes x on as it comes.

Take an outer width of 16170 twips, with the list and the splitter both at 3360, and a pointer that is let go at x = 14000. While it moves, the position 17360 is cut to 16169, so the bar waits at the window's edge. The release then widens the list by the whole 14000, to 17360. That is more than the window's width, so the splitter lies outside it and the mouse cannot reach it to undo the move.

AjustarListaClientes does not stop this. Its condition only compares the new width with AnchoMinimoLista, so it has a lower bound and no upper one. restaurarSeparador does not help either, because it puts the value of anchoGuardado straight into the splitter's left edge and the pane's width. An oversized width that has been stored therefore comes back whenever the separator is restored.

I want one upper limit that the drag and the restore share. It is the outer width of the window less 3000 twips, which stay for the pages, and it is never below AnchoListaPorDefecto. In the example the limit is 13170, so the shift becomes the smaller of 14000 and 9810. Bar and list both end at 13170. The ordinary case keeps its result: with the pointer at 600 the shift is 600, the bar shows at 3960 and the list becomes 3960 wide.

The obvious alternative is to put the limit inside AjustarListaClientes. I leave that function's arithmetic alone, because it is public and the layout tests call it directly with distances of their own, which probably count on getting exactly the width they ask for. The excessive distance comes from the pointer, so the pointer handling is the right place to cut it. A comment on the function says that the upper limit is its caller's business.

Computing the shift once, before the event type is examined, also settles the disagreement between bar and list. The move and the release use the same dx, so on the right side the bar shows where the list will end. If the list is already wider than the limit, because the window has been narrowed since, the difference is negative and the next real drag brings the list back to the limit. The default width, at least, always fits under the limit, so this correction cannot fall foul of the lower bound.

The left side keeps its rule. A drag that would leave the list at AnchoMinimoLista or less is still ignored as a whole, and the bar may still travel as far as 1. Cutting such a drag short instead would change a documented behaviour of AjustarListaClientes, and that side does no harm, since the list simply keeps its width.

A minimised window needs care. Its outer width is tiny and says nothing about the room the list has when the window is restored. A load in that state would otherwise pull a wide list down to the default. The limit is therefore the largest int while the frame is minimised. Subtracting a positive width from that value cannot overflow.

The restore measures the window as it is at that moment. A width chosen in a very wide maximised window can be cut if the window is still at its smaller opening size when the load runs. I accept that, because the alternative is a list that covers the pages. The stored number itself is not rewritten by the restore, so a later load in the wider window can use it again, as long as nothing has stored the smaller one in between.

Abandoning a drag is cheap, since only the bar moves before the release: hiding picSplitter and clearing moviendoSeparador_ is enough. Escape has to be caught in previsualizarTecla, because the keys go to the control with the focus and not to the splitter. It is tested before the page is looked up, so the key table of the page never sees it during a drag. The ShortcutOverride event is accepted first, for the same reason as with the window's other keys, and the key press that follows ends the drag. I compare with Qt::Key_Escape, which needs no further key constant.

Another mouse button pressed during the drag ends it too, and so does WindowDeactivate, because a window that loses activation may never receive the release. After any of these the left button may still be down, and its release would resize the list under the present condition, which does not look at moviendoSeparador_. The release therefore has to require that flag.

The same requirement makes the double click possible. Qt sends a press, a release, a MouseButtonDblClick and a second release, and today the double-click event is passed over while the second release would shift the list by x. With the flag unset, that last release does nothing. The double click itself asks AjustarListaClientes for the difference between AnchoListaPorDefecto and the present width, so a list of 5000 gets -1640 and ends at 3360.

The first click of the pair is a problem of its own. Today a plain click at x = 75 widens the list by 75 and moves the splitter under the pointer, which might even put the second click on another control. I remember the x of the press as a property of imgSplitter and skip the resize when the release comes at the same x. A property avoids a new member in the class. The shift of a real drag is still measured from the splitter's left edge, so drags within the limit end where they do now. A tooltip tells the user about the double click.

Tests should pin a release far beyond the right edge, with the list's width at the limit and the bar's last position equal to it, and an oversized stored width that is cut at load. They should also cover a drag of 600 that still gives 600, and Escape, a right press and deactivation, each followed by a left release that leaves the width alone. A double click from some other width should end at AnchoListaPorDefecto, and a single click should change nothing. Direct calls of AjustarListaClientes should give the same widths as before.

@@ -44,6 +44,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcClientes, "zvk.clients")
 
@@ -102,6 +105,24 @@
     return ok && ancho > 0 ? ancho : FrmClientes::AnchoListaPorDefecto;
 }
 
+// What the list leaves of the window's outer width for the pages, in twips, however far the
+// splitter is dragged.
+constexpr int kMinimoPaginas = 3000;
+// Property of the splitter: where on it, in twips, the press that began the drag came.
+constexpr char kAgarre[] = "agarre";
+
+// The widest list the window has room for: 13170 in a window 16170 twips wide. It is never less
+// than the default width, which a double click on the splitter must be able to give back.
+int anchoMaximoLista(QWidget *ventana)
+{
+    const MarcoExterior marco(ventana);
+    // The size of a minimised window says nothing about the room there is once it is restored.
+    if (marco.Marco()->isMinimized())
+        return std::numeric_limits<int>::max();
+    const int ancho = marco.Tamano().width() - kMinimoPaginas;
+    return ancho > FrmClientes::AnchoListaPorDefecto ? ancho : FrmClientes::AnchoListaPorDefecto;
+}
+
 // Runs one step of the load; a step that fails is skipped.
 void paso(int numero, const std::function<void()> &accion)
 {
@@ -257,6 +278,7 @@
     imgSplitter = new QWidget(this);
     imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
     imgSplitter->setCursor(Qt::SplitHCursor);
+    imgSplitter->setToolTip(QStringLiteral("Arrastre para cambiar el ancho de la lista; doble clic: ancho inicial"));
     twips_.Colocar(imgSplitter, 3360, 420, 150, 4785);
     picSplitter = new QWidget(this);
     picSplitter->setObjectName(QStringLiteral("picSplitter"));
@@ -533,6 +555,17 @@
     QKeyEvent *k = TeclaPrevia(this, objeto, evento);
     if (!k)
         return false;
+    // During a drag of the splitter Escape belongs to the drag and calls it off, whatever the page
+    // shown does with that key. The list has not been resized yet, so hiding the bar is enough.
+    if (moviendoSeparador_ && k->key() == Qt::Key_Escape) {
+        if (evento->type() == QEvent::ShortcutOverride) {
+            evento->accept();
+        } else {
+            picSplitter->hide();
+            moviendoSeparador_ = false;
+        }
+        return true;
+    }
     const int codigo = ui::windowsKeyCode(k);
     const int p = PaginaActual();
     if (codigo == 0 || p < 0 || p >= pc::Numero)
@@ -794,7 +827,9 @@
 // 840, is 2160, and the tab control begins after the 150 of the splitter, at 3150.
 void FrmClientes::restaurarSeparador()
 {
-    const int x = anchoGuardado();
+    // A width stored in a wider window, or before drags had a limit, is cut to what fits in this
+    // one, so that the splitter stays within reach.
+    const int x = std::min(anchoGuardado(), anchoMaximoLista(this));
     twips_[imgSplitter].setLeft(x);
     twips_[picclientes].setWidth(x);
     twips_[TxtBuscaClientes].setWidth(x - twips_[TxtBuscaClientes].Left());
@@ -983,7 +1018,8 @@
 }
 
 // Widens the list by dx twips, or narrows it if negative. A move that would leave it at
-// AnchoMinimoLista or less is ignored as a whole, not cut short at the limit.
+// AnchoMinimoLista or less is ignored as a whole, not cut short at the limit. There is no upper
+// limit here: filtrarLista cuts a drag to anchoMaximoLista before it calls this.
 void FrmClientes::AjustarListaClientes(int dx)
 {
     if (twips_[picclientes].Width() + dx > AnchoMinimoLista) {
@@ -1056,34 +1092,68 @@
         return false;
     }
     if (objeto == imgSplitter) {
-        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseMove && tipo != QEvent::MouseButtonRelease)
+        // Just the bar moves during a drag, so ending one without resizing the list undoes it.
+        const auto terminarArrastre = [this] {
+            picSplitter->hide();
+            moviendoSeparador_ = false;
+        };
+        // A window that stops being the active one may never get the release.
+        if (tipo == QEvent::WindowDeactivate) {
+            terminarArrastre();
+            return false;
+        }
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseMove && tipo != QEvent::MouseButtonRelease
+            && tipo != QEvent::MouseButtonDblClick)
             return false;
         auto *m = static_cast<QMouseEvent *>(evento);
         // Measured from the left edge of the splitter, which stays still during the drag while the
         // grey bar moves. The value is thus the distance to shift by.
         const int x = ui::pixelsToTwipsX(m->position().toPoint().x());
+        // The same distance cut to the room there is. It serves the bar and the list alike, so the
+        // bar never shows a place further right than the list will reach. It is negative when the
+        // window has become too narrow for the list, which the next drag then puts right.
+        const int dx = std::min(x, anchoMaximoLista(this) - twips_[picclientes].Width());
         CajaTwips &separador = twips_[imgSplitter];
         CajaTwips &barra = twips_[picSplitter];
-        if (tipo == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
+        switch (tipo) {
+        case QEvent::MouseButtonPress:
+            if (m->button() != Qt::LeftButton) {
+                // Another button pressed during the drag calls it off.
+                terminarArrastre();
+                break;
+            }
             // The bar is half as wide as the splitter and 20 twips shorter: 75 by 4765 for one of
             // 150 by 4785.
             barra.set(separador.Left(), separador.Top(), separador.Width() / 2, separador.Height() - 20);
             picSplitter->show();
             picSplitter->raise();
+            imgSplitter->setProperty(kAgarre, x);
             moviendoSeparador_ = true;
-        } else if (tipo == QEvent::MouseMove && moviendoSeparador_) {
+            break;
+        case QEvent::MouseMove:
             // With the splitter at 3360 and the pointer at 600, the bar shows at 3960; letting go
-            // there widens the list by 600.
-            const int posicion = separador.Left() + x;
-            const int ancho = medidas().W;
-            // Keeps the bar inside the window: with a width of 12000, a position of -40 becomes 1
-            // and one of 12500 becomes 11999.
-            barra.setLeft(posicion < 1 ? 1 : posicion > ancho - 1 ? ancho - 1 : posicion);
-        } else if (tipo == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton) {
-            // The list is resized here, once, on letting go; during the drag just the bar moves.
-            manejar([this, x] { AjustarListaClientes(x); });
-            picSplitter->hide();
-            moviendoSeparador_ = false;
+            // there widens the list by 600. To the left the bar stops at 1, inside the window.
+            if (moviendoSeparador_)
+                barra.setLeft(std::max(1, separador.Left() + dx));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without a drag under way this is the release of one called off, or the second one of
+            // a double click.
+            if (m->button() != Qt::LeftButton || !moviendoSeparador_)
+                break;
+            // The list is resized here, once, on letting go. A release where the press came is a
+            // click, not a drag: the splitter stays under the pointer for a double click.
+            if (x != imgSplitter->property(kAgarre).toInt())
+                manejar([this, dx] { AjustarListaClientes(dx); });
+            terminarArrastre();
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Back to the initial width: a list of 5000 is narrowed by 1640.
+            if (m->button() == Qt::LeftButton)
+                manejar([this] { AjustarListaClientes(AnchoListaPorDefecto - twips_[picclientes].Width()); });
+            break;
+        default:
+            break;
         }
         return true;
     }
